The dump tests compare file contents for a few rows at most, so a successful dump of a large result is not checked. A fault that loses, repeats or reorders values beyond the first few rows would go unnoticed. Please cover a dump of thousands of rows, some containing line feeds, in both text and binary form. Check the console output and compare each file with the rows vornd holds.

The dump tests at this point work on very small results. The test that ends just above finishes with a `>#` dump that has no row, so its check expects `b.bin` to be empty. `BinaryDumpWritesTheBytesAsHeld` then inserts the single row with id 5 and dumps its blob, the five bytes `x'000aff0d0a'`. Such inputs pin down the conversion rules, but they say little about a dump that has to carry many values from the server to the file. A value lost or written twice somewhere in the middle of a large result does not show in them.

I use the table `e12345`, because it is large and every 1000th name in it contains a line feed. One session dumps the same query twice, once with `>%` and once with `>#`, so both forms are checked against the same rows. The query has `order by id`, since a dump has nothing between its values and a different row order would make the comparison meaningless.

The expected bytes come from the rows that vornd returns over a separate login, not from a second copy of the formula that fills the table. That work goes into a fixture helper, `expected_name_dump`, because the two forms differ only in how a line feed is written. Hard-coding a file size or a checksum in the test would be shorter, but a failure would then say nothing about which value is wrong. The helper also compares the row count with `n`, and a failed query counts as -1. An empty expected text therefore cannot quietly match an empty dump.

Take the names of rows 999 to 1001, which are `n999`, then `a`, line feed, `b`, then `n1001`. For the text form the helper gives `n999a\r\nbn1001`, and for the binary form it gives `n999a\nbn1001`. Twelve of the 12345 names contain a line feed, so the text file has to be exactly twelve bytes longer than the binary one. With the present dump of row 5, by contrast, the whole binary file is five bytes long, and there is no neighbouring value that could go missing or change places.

The console output is compared whole as well. Each dump has to print its time line and `Total 12345 records.`, and only the text dump starts with an empty line. Checking the total together with the file matters, because a dump could count a row without writing its bytes. Nothing else has to change: the new test has its own file names, `names.txt` and `names.bin`, and the existing checks stay as they are. The remaining cost is one more vornd start and three reads of the table's names beyond the two dumps' own work at most, which is probably small next to the larger exports in this suite.

@@ -159,6 +159,25 @@
     }
     // Guards the comparison: a failed query counts as -1, so an empty `want` cannot pass by
     // matching an empty export.
+    EXPECT_EQ(r ? result::result_row_count(r.get()) : -1, n);
+    return want;
+  }
+
+  // The file a dump of the names of e<N>, in the order of id, must give: the values with nothing
+  // between them, each line feed as CR LF in a text dump and as held in a binary one.
+  std::string expected_name_dump(int n, bool text) {
+    testsupport::Conn c = testsupport::login(*srv_);
+    testsupport::Result r =
+        testsupport::ok(c.get(), "select name from e" + std::to_string(n) + " order by id");
+    std::string want;
+    while (result::ResultRow* row = r ? result::result_next(r.get()) : nullptr) {
+      const std::string name(result::value_data(row, 0), static_cast<size_t>(result::value_length(row, 0)));
+      for (char ch : name) {
+        if (text && ch == '\n') want += '\r';
+        want += ch;
+      }
+    }
+    // A failed query counts as -1, so an empty `want` cannot pass by matching an empty dump.
     EXPECT_EQ(r ? result::result_row_count(r.get()) : -1, n);
     return want;
   }
@@ -240,6 +259,18 @@
   // second row, then nothing for the NULL.
   EXPECT_EQ(read_file(path("t.txt")), "x%>%yone\r\ntwo");  // text mode: the line feed as CR LF
   EXPECT_EQ(read_file(path("b.bin")), "");                 // the last dump had no row
+}
+
+TEST_F(Suffix, DumpsOfManyRowsMatchTheRowsVorndHolds) {
+  // Every 1000th name has a line feed, so the two files differ in twelve places. The order is
+  // fixed by the query, as nothing in a dump tells one value from the next.
+  const std::string query = "select name from e12345 order by id";
+  std::string out = session(query + " >% " + path("names.txt") + ";\n" + query + " ># " +
+                            path("names.bin") + ";\n");
+  const std::string shown = DUMP_UT + "\r\nTotal 12345 records.\r\n\r\n" + P;
+  EXPECT_EQ(out, "\r\n" + shown + shown);  // only the text dump begins with an empty line
+  EXPECT_EQ(read_file(path("names.txt")), expected_name_dump(12345, true));
+  EXPECT_EQ(read_file(path("names.bin")), expected_name_dump(12345, false));
 }
 
 TEST_F(Suffix, BinaryDumpWritesTheBytesAsHeld) {
